Draw and DrawLooks in AgentScene each spell out the same steps of drawing the agents and then emptying stream 1, and the reason for emptying it is given in Draw alone. Keep that rule and its reason in one place, so the two methods cannot drift apart. Results must stay the same.

Draw and DrawLooks finish in the same way. Each calls DrawAgents, keeps nDrawCalls from the result, and then calls SetStreamSource(1, nullptr, 0, 0) on the device. The comment that explains the second call, that no buffer bound to stream 1 should carry over into a later draw, stands only in Draw. In DrawLooks the same line looks unmotivated, and someone tidying that method could drop it or move it without seeing what depends on it.

I put the pair of calls into a function in an unnamed namespace just above Draw, with the reason as its comment. A private member function would also work, but it would have to be declared in the class's header, and the function needs nothing from the class except the device and the resources, which can be passed in. I leave the splitting of the agents into arrays alone. DrawLooks probably also splats agents while it walks the list, so sharing that step would be a larger change with less gain.

The order of the calls matters in DrawLooks. Stream 1 has to be emptied after the draw and, as now, before pPointVB and pSplatTexture are released. The new function returns only once the stream is empty, and the two SafeRelease calls still follow it, so the sequence on the device does not change. DrawLooks still passes AgentDrawPath::Instanced, while Draw passes on its path argument. Draw can return the function's result directly, and the comment about the two vectors staying alive remains true, because they live until Draw returns.

For example, if DrawAgents reports nDrawCalls as 2 in DrawLooks, the present lines store 2, empty stream 1, release both resources and return 2, and the new lines do the same. If it reports 1 in Draw, both versions return 1 with stream 1 empty. The existing tests already compare the count from DrawLooks with 1 or 2. A test of the shared rule itself would call GetStreamSource for stream 1 after each method and expect a null buffer.

@@ -60,6 +60,19 @@
     m_mViewProj = sceneView.mViewProj;
 }
 
+namespace
+{
+// Draws the agents and returns the number of draw calls. Stream 1 is emptied afterwards, so that
+// no buffer bound there carries over into a later draw.
+int DrawAndEmptyStream1(IDirect3DDevice9* pDevice, const AgentResources& resources, const AgentInstances& instances,
+                        AgentDrawPath path)
+{
+    const int nDrawCalls = DrawAgents(pDevice, resources, instances, path).nDrawCalls;
+    pDevice->SetStreamSource(1, nullptr, 0, 0);
+    return nDrawCalls;
+}
+}  // namespace
+
 int AgentScene::Draw(const std::vector<Agent>& agents, AgentDrawPath path)
 {
     // The instance buffer was created for m_nMaxAgents, so a longer list is refused whole.
@@ -75,10 +88,7 @@
     // Holds pointers into the two vectors, which must stay alive and unchanged until DrawAgents
     // returns.
     const AgentInstances instances{matrices.data(), colours.data(), static_cast<int>(agents.size())};
-    const int nDrawCalls = DrawAgents(m_pDevice, m_Resources, instances, path).nDrawCalls;
-    // Empties stream 1, so that no buffer bound there carries over into a later draw.
-    m_pDevice->SetStreamSource(1, nullptr, 0, 0);
-    return nDrawCalls;
+    return DrawAndEmptyStream1(m_pDevice, m_Resources, instances, path);
 }
 
 int AgentScene::DrawLooks(const std::vector<Agent>& agents, const std::vector<AgentLook>& looks,
@@ -126,8 +136,7 @@
     std::vector<LookCounts> pieceCounts(PackPieceCount(instances.nCount));
     instances.runner = runner;
     instances.pPieceCounts = pieceCounts.data();
-    const int nDrawCalls = DrawAgents(m_pDevice, r, instances, AgentDrawPath::Instanced).nDrawCalls;
-    m_pDevice->SetStreamSource(1, nullptr, 0, 0);
+    const int nDrawCalls = DrawAndEmptyStream1(m_pDevice, r, instances, AgentDrawPath::Instanced);
     // Both last for one call only, since the splat texture has the size of the current viewport.
     SafeRelease(r.pPointVB);
     SafeRelease(r.pSplatTexture);
